A K40Z status reply carries the tuned L-band frequency and the demodulator's frequency offset, yet asking for CARRIER_FREQUENCY gives an empty string. Users have to combine the two figures by hand. CARRIER_FREQUENCY should read as whole megahertz plus a kilohertz remainder. It should include the demodulator's offset while the signal is locked, and show the tuned frequency alone without signal lock. FREQUENCY_ERROR must keep its present text.

The switch in decodeK40ZStatusValue has no case for CARRIER_FREQUENCY, so the id reaches the default branch and gives an empty string. The datagram does hold what the value needs. kLbandFrequency is a 16-bit field in 100 kHz units, and kFrequencyOffset is a signed count of demodulator steps. Today frequencyErrorText turns that count into whole hertz for FREQUENCY_ERROR, but nothing joins it to the tuned frequency.

StatusFieldText already declares carrierFrequency, which writes a megahertz number and a kilohertz offset in the form the receiver families share. I use it so that this model does not get a format of its own. The tuned field divided by 10 gives the megahertz, and the remainder times 100 gives the kilohertz. The demodulator's offset is then added to the kilohertz part. The row forms in StatusFieldText each read one field, so a value made from two fields and a lock bit belongs in the switch. Both texts need the signed step conversion, so I move it into one helper that returns hertz as a double. FREQUENCY_ERROR still truncates the same product, so 100 steps still give 146 and 0xFFFF still gives 0.

I add the offset only when the signal lock bit is set. Without lock the demodulator is probably still searching, and its offset would then describe no received carrier. The tuned frequency is still useful in that state, so I show it alone rather than an empty string. The kilohertz conversion truncates toward zero, as the hertz text does. The step count is 16 bits wide, so the offset stays below 48 kHz in either direction. With a remainder of at most 900 kHz, the sum never reaches a full megahertz and needs no carry. It can be negative when the remainder is 0, and carrierFrequency covers that with its second form.

Take a tuned field of 12345 and 10000 steps, with signal lock set. The present code gives an empty string. The new code splits the field into 1234 MHz and 500 kHz, converts the steps to 14648.4 Hz, adds 14 kHz, and gives "1234 MHz (+514 kHz)". If the lock bit is clear, the same packet gives "1234 MHz (+500 kHz)". With 12340 and -10000 steps under lock, the result is "1234 MHz (-14 kHz)".

A test should pin down those three packets, and also a locked packet with zero remainder and zero offset, which has no plus sign. The FREQUENCY_ERROR values for 100 steps and for 0xFFFF should be checked as well, because their conversion moves. K40ZBase passes its id straight to decodeK40ZStatusValue, so the decoder needs no new argument. It still has to be checked whether the models flag CARRIER_FREQUENCY as supported, since a display that follows those flags would probably skip the id otherwise.

@@ -126,12 +126,31 @@
     return carrierToNoiseFromErrorRate(decimalErrorRateAt(reader, kErrorRateMantissa));
 }
 
+// The demodulator's frequency offset in hertz; the field is a signed count of steps.
+double frequencyOffsetHz(ByteReader& reader)
+{
+    const int16_t steps = static_cast<int16_t>(reader.u16At(kFrequencyOffset));
+    return steps * kHzPerFrequencyStep;
+}
+
 std::string frequencyErrorText(ByteReader& reader)
 {
-    // The offset is signed: 100 steps give 146.484 Hz, shown as 146; the cast truncates toward
-    // zero, so 0xFFFF (-1) gives -1.46 Hz, shown as 0.
-    const int16_t steps = static_cast<int16_t>(reader.u16At(kFrequencyOffset));
-    return decimal(static_cast<long long>(steps * kHzPerFrequencyStep));
+    // 100 steps give 146.484 Hz, shown as 146; the cast truncates toward zero, so 0xFFFF (-1)
+    // gives -1.46 Hz, shown as 0.
+    return decimal(static_cast<long long>(frequencyOffsetHz(reader)));
+}
+
+// Example: 12345 with 10000 steps under signal lock gives "1234 MHz (+514 kHz)".
+std::string carrierFrequencyText(ByteReader& reader)
+{
+    // The tuned frequency is in 100 kHz units: 12345 is 1234 MHz and 500 kHz.
+    const int tuned = reader.u16At(kLbandFrequency);
+    int offsetKhz = tuned % 10 * 100;
+    // Without signal lock the demodulator's offset belongs to no carrier, so only the tuned
+    // frequency is shown. The offset stays below 48 kHz, so the sum never reaches 1 MHz.
+    if (reader.u8At(kLockBits) & kSignalLockBit)
+        offsetKhz += static_cast<int>(frequencyOffsetHz(reader) / 1000);
+    return carrierFrequency(tuned / 10, offsetKhz);
 }
 
 uint64_t counterInFirmwareOrder(ByteReader& reader, size_t offset)
@@ -185,6 +204,8 @@
     case CA_PROGRAM_STATUS:
         // index picks the entry of the CA program status list.
         return wordEntryAt(reader, kCaProgramStatus, kCaProgramStatusCount, index);
+    case CARRIER_FREQUENCY:
+        return carrierFrequencyText(reader);
     default:
         return "";
     }
